The collection runner tests say almost nothing about responses and contract reports that a run keeps. The fake request step ignores the run's options, and the memory test drops each response by hand inside its own script, so `keepResponses` could stop reaching the step and these tests would still pass. Make the fake step honour that option. Add cases for runs with it on and off, for a bailed run, for the footprint of a kept response, for `Kept` copying, moving and comparing, and for results and reports with kept records surviving JSON.

The fake world stands in for the request step, and its `runOne` lambda takes the `RunOptions` as an unnamed parameter. Whatever the run loop hands over there is thrown away. That is harmless for the order of requests or the variables, but it leaves `keepResponses` without any effect in these tests. A loop that passed default options to every step, or lost the flag on the way, would look exactly like a correct one.

The memory test shows the gap most clearly. Its script builds a response with a 64 KiB body, assigns it to `out.response` and calls `reset()` on the next line, with a comment that `keepResponses` is false. The option has no part in that drop, because the script does it unconditionally. The test therefore measures the size of records without responses, but not that the option is the reason they have none.

The repair belongs in the step, since the real `run_request` also takes the decision to keep a response as an argument and so decides before the loop sees the result. I name the options parameter `o`, and after the script has run I reset `out.response` when it is present and `o.keepResponses` is false. Scripts can then describe what a server answered and leave the keeping to the step. Scripts that set no response behave as they do now, because the new branch needs a present response.

An absent response alone is weak evidence: it looks the same whether the step dropped it or the script never made one. So `World` gets a counter, `dropped`, which goes up once for each response the step discards. The memory test can then require 100,000 drops next to its 100,000 results, and its loop over the results still checks that each response is absent.

Take one concrete input, a script that answers request "a" with the body "a1" under default options. Under the present lambda the step returns that result with its response still inside, although the options do not ask for it. Under the new one the step returns it with no response and `dropped` is 1. With `keepResponses` true the body "a1" stays in the result and `dropped` remains 0.

The main run case goes through both settings with two requests and two iterations, numbering the bodies so that each is distinct: "a1", "b2", "a3", "b4". With the option on, every result must hold its own body in that order, which would also catch a result that received a neighbour's response. With it off, all four must be absent and `dropped` must be 4. In both settings the streamed results have to equal those in the report.

The same case attaches a contract report to each result and expects it in both settings. `keepResponses` concerns the response only, and a contract report is a small summary that a reader of the run still needs once the body is gone. The report used there has warnings but no errors, so it fits results that pass, and the case expects four passes.

Bail deserves its own case, because the response of the failing request is the one a person most wants to see. Request "b" answers 404 and fails, so a run over "a", "b" and "c" ends after two results. The second must still hold status 404 and the body "body of b". Were the loop to leave early without storing the complete failing result, this is where it would show.

The footprint function is how the run's memory is estimated, and the header says a kept response counts by its body and headers. I measure one `RequestResult` without a response, give it one with a 65,536-byte body, and require growth of at least that many bytes. I use a lower bound because the function is described as an upper estimate, so an exact figure would tie the test to its arithmetic. After a reset the same object must measure what it did at first. Using one object throughout avoids differences in string or vector capacity between copies.

`Kept` itself has hand-written copy operations, a defaulted move and its own equality, and kept records depend on all of them. A copy must own a separate record, so changing the copy's body may not change the source. Assigning an object to itself must keep the record, and I go through a const reference for that so that compilers do not warn about a literal self-assignment. A moved-from `Kept` must be empty, which follows from the `std::unique_ptr` inside it. The size check against a pointer pins the reason the class exists, namely that an absent record costs one pointer.

For JSON, I build one full result that carries a response and a contract report, and compare it after a round trip through text and through a JSON value. The response body holds quotes, a line break, a tab and a backslash, since those are the characters that escaping would damage. Dropping the contract afterwards must make its key disappear from the text, which is the documented difference from the response, written as null when absent. I compare records and do not spell out the whole response text, because its layout is the HTTP record's concern.

Reading has two sides. A null response or contract means there is none, while a value of the wrong shape must fail the whole read and not quietly become an absent record. I check a string and an empty object for the response, and a string and a number for the contract. For those I assert only the failure, since the exact wording comes from the nested readers. A repeated `response` key does have a settled message prefix from the record reader, so I check that prefix.

A `RunReport` has no equality operator, so its round trip compares member by member. Adding an operator would mean touching the header for the sake of a test. One of its two results is full and the other is a failed request with an `error` and no response, so that the present and absent forms stand side by side in one list. The counters hold different non-zero values wherever a mix-up between neighbouring members could hide, for instance 5 and 3 for the assertion counts.

I considered having each script look at the options itself, but that would repeat the rule in every case and leave the next author free to forget it. I also leave the response's timeline, network details and event stream out of the helper. They are records of their own with many members, and their JSON probably has its own tests beside the HTTP code. The helpers `response_with`, `warned_report` and `full_result` stay small, so a failing comparison is easy to trace back to what was put in.

@@ -1,6 +1,6 @@
 // The run loop with the request step, the pause and the clock replaced: iterations against
 // rows, the flow of extracted values, bail, the pauses, the counts and the streamed results;
-// the records' JSON forms and the pass rule.
+// the responses and contract reports a result keeps; the records' JSON forms and the pass rule.
 #include <gtest/gtest.h>
 
 #include "core/runner/runner.hpp"
@@ -8,6 +8,8 @@
 
 using namespace molvek::runner;
 using molvek::Variables;
+using molvek::contract::ContractReport;
+using molvek::http::HttpResponse;
 using molvek::model::HttpRequest;
 namespace asio = boost::asio;
 
@@ -21,16 +23,65 @@
   return r;
 }
 
-// A fake world: each step records what it saw; `script` decides the result.
+HttpResponse response_with(std::uint16_t status, std::string body) {
+  HttpResponse r;
+  r.status = status;
+  r.statusText = status < 400 ? "OK" : "Not Found";
+  r.headers.emplace_back("content-type", "text/plain");
+  r.sizeBytes = body.size();
+  r.body = std::move(body);
+  r.timeMs = 12;
+  r.finalUrl = "http://h/final";
+  r.traceId = "trace-1";
+  return r;
+}
+
+// A contract report that fails nothing: warnings, no errors.
+ContractReport warned_report() {
+  ContractReport c;
+  c.spec = "S";
+  c.response = "200";
+  c.bodyChecked = true;
+  c.warnings = 2;
+  c.infos = 1;
+  return c;
+}
+
+// A passed result that holds a response and a contract report.
+RequestResult full_result(const std::string& id, std::uint64_t iteration) {
+  AssertionResult check;
+  check.assertion = {molvek::model::ValueSource::status, "", molvek::model::AssertionOp::eq, "200", true};
+  check.passed = true;
+  check.actual = "200";
+  check.message = "status == 200";
+  RequestResult r;
+  r.iteration = iteration;
+  r.requestId = id;
+  r.name = "Name of " + id;
+  r.method = "POST";
+  r.url = "http://h/" + id;
+  r.status = 200;
+  r.timeMs = 12;
+  r.assertions.push_back(check);
+  r.extracted["id"] = "7";
+  r.passed = true;
+  r.response = response_with(200, "line one\n\"line\"\ttwo \\");
+  r.contract = warned_report();
+  return r;
+}
+
+// A fake world: each step records what it saw; `script` decides the result, and the step keeps
+// its response only when the options it was given ask for that.
 struct World {
   std::vector<std::pair<std::string, Variables>> seen;  // request id, variables given
   std::vector<std::string> log;                          // "run a", "pause 500", in order
   std::chrono::steady_clock::time_point clock{};
   std::function<void(const HttpRequest&, const Variables&, RequestResult&)> script;
+  std::size_t dropped = 0;  // responses the options did not ask to keep
 
   RunHooks hooks() {
     RunHooks h;
-    h.runOne = [this](const HttpRequest& r, const Variables& v, const RunOptions&) -> asio::awaitable<RequestResult> {
+    h.runOne = [this](const HttpRequest& r, const Variables& v, const RunOptions& o) -> asio::awaitable<RequestResult> {
       seen.emplace_back(r.id, v);
       log.push_back("run " + r.id);
       RequestResult out;
@@ -41,6 +92,10 @@
       out.status = 200;
       out.passed = true;
       if (script) script(r, v, out);
+      if (out.response && !o.keepResponses) {
+        out.response.reset();
+        ++dropped;
+      }
       clock += std::chrono::milliseconds(10);
       co_return out;
     };
@@ -184,6 +239,55 @@
   EXPECT_EQ(streamed[3].iteration, 1u);
 }
 
+TEST(RunCollection, ResponsesAreKeptOnlyWhenTheOptionsAskForThem) {
+  const std::vector<std::string> bodies = {"a1", "b2", "a3", "b4"};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    World w;
+    int n = 0;
+    w.script = [&](const HttpRequest& r, const Variables&, RequestResult& out) {
+      out.response = response_with(200, r.id + std::to_string(++n));
+      out.contract = warned_report();
+    };
+    RunOptions options;
+    options.keepResponses = keep;
+    std::vector<RequestResult> streamed;
+    RunReport report = w.run({request("a"), request("b")}, {}, {}, 2, options, &streamed);
+    ASSERT_EQ(report.results.size(), bodies.size());
+    EXPECT_EQ(w.dropped, keep ? 0u : bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const RequestResult& r = report.results[i];
+      ASSERT_EQ(r.response.has_value(), keep);
+      if (keep) {
+        EXPECT_EQ(r.response->body, bodies[i]);
+      }
+      ASSERT_TRUE(r.contract.has_value()) << "the contract report stays either way";
+      EXPECT_EQ(*r.contract, warned_report());
+    }
+    EXPECT_EQ(streamed, report.results);
+    EXPECT_EQ(report.passed, 4u);
+  }
+}
+
+TEST(RunCollection, TheResultThatEndsABailedRunKeepsItsResponse) {
+  World w;
+  w.script = [](const HttpRequest& r, const Variables&, RequestResult& out) {
+    const std::uint16_t status = r.id == "b" ? 404 : 200;
+    out.status = status;
+    out.passed = status < 400;
+    out.response = response_with(status, "body of " + r.id);
+  };
+  RunOptions options;
+  options.bail = true;
+  options.keepResponses = true;
+  RunReport report = w.run({request("a"), request("b"), request("c")}, {}, {}, 2, options);
+  ASSERT_EQ(report.results.size(), 2u);
+  EXPECT_FALSE(report.results[1].passed);
+  ASSERT_TRUE(report.results[1].response.has_value());
+  EXPECT_EQ(report.results[1].response->status, 404);
+  EXPECT_EQ(report.results[1].response->body, "body of b");
+}
+
 TEST(RunCollection, ASinkThatThrowsStopsNothing) {
   World w;
   RunReport report = test::run_sync([&](asio::any_io_executor ex) {
@@ -206,19 +310,64 @@
     a.message = "status == 200";
     out.assertions = {a, a};
     out.extracted["id"] = "12345";
-    molvek::http::HttpResponse response;
-    response.body = body;
-    out.response = response;  // what a step keeps when asked to
-    out.response.reset();     // keepResponses false: dropped before the result is stored
+    out.response = response_with(200, body);  // keepResponses false: the step drops it
   };
   RunReport report = w.run({request("a")}, {}, {}, 100'000);
   ASSERT_EQ(report.results.size(), 100'000u);
+  EXPECT_EQ(w.dropped, 100'000u) << "every step had a response to drop";
   std::size_t bytes = 0;
   for (const RequestResult& r : report.results) {
     EXPECT_FALSE(r.response.has_value());
     bytes += result_footprint(r);
   }
   EXPECT_LE(bytes / report.results.size(), 1024u);
+}
+
+TEST(ResultFootprint, AKeptResponseCountsWithItsBody) {
+  RequestResult r = full_result("r1", 0);
+  r.response.reset();
+  const std::size_t without = result_footprint(r);
+  const std::string body(64 << 10, 'x');
+  r.response = response_with(200, body);
+  EXPECT_GE(result_footprint(r), without + body.size());
+  r.response.reset();
+  EXPECT_EQ(result_footprint(r), without);
+}
+
+TEST(Kept, CopiesAreDeepAndCompareByValue) {
+  EXPECT_EQ(sizeof(Kept<HttpResponse>), sizeof(void*)) << "an absent record costs one pointer";
+  Kept<HttpResponse> kept(response_with(200, "first"));
+  Kept<HttpResponse> copy = kept;
+  EXPECT_TRUE(copy == kept);
+  EXPECT_NE(&*copy, &*kept) << "a record of its own";
+  copy->body = "changed";
+  EXPECT_FALSE(copy == kept);
+  EXPECT_EQ(kept->body, "first");
+
+  copy = kept;
+  EXPECT_TRUE(copy == kept);
+  const Kept<HttpResponse>& same = copy;
+  copy = same;
+  ASSERT_TRUE(copy.has_value()) << "assigned to itself";
+  EXPECT_EQ(copy->body, "first");
+
+  Kept<HttpResponse> none;
+  EXPECT_FALSE(none == kept);
+  EXPECT_FALSE(kept == none);
+  copy = none;
+  EXPECT_FALSE(copy.has_value());
+  EXPECT_TRUE(copy == none);
+}
+
+TEST(Kept, MovingTakesTheRecordAndLeavesNone) {
+  Kept<HttpResponse> from(response_with(200, "moved"));
+  const HttpResponse* record = &*from;
+  Kept<HttpResponse> to = std::move(from);
+  EXPECT_EQ(&*to, record);
+  EXPECT_FALSE(from.has_value());  // NOLINT: the moved-from state is what is checked
+  from = std::move(to);
+  EXPECT_EQ(&*from, record);
+  EXPECT_FALSE(to.has_value());  // NOLINT: as above
 }
 
 TEST(RequestResultJson, KeyOrderNullsAndOmissions) {
@@ -253,6 +402,41 @@
   EXPECT_EQ(array->status, 404);
 }
 
+TEST(RequestResultJson, KeptRecordsComeBackEqual) {
+  RequestResult r = full_result("r1", 3);
+  auto text = molvek::json::read_text<RequestResult>(molvek::json::to_text(r));
+  ASSERT_TRUE(text) << text.error().message;
+  ASSERT_TRUE(text->response.has_value());
+  EXPECT_EQ(text->response->body, r.response->body);
+  EXPECT_EQ(*text, r);
+  auto value = molvek::json::read_value<RequestResult>(molvek::json::to_value(r));
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, r);
+
+  r.contract.reset();
+  const std::string without = molvek::json::to_text(r);
+  EXPECT_EQ(without.find("\"contract\""), std::string::npos);
+  auto back = molvek::json::read_text<RequestResult>(without);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, r);
+}
+
+TEST(RequestResultJson, NullKeptRecordsAreNoneAndWrongOnesRefused) {
+  const std::string head =
+      R"({"requestId":"r","name":"n","method":"GET","url":"u","assertions":[],"extracted":{},"passed":true,)";
+  auto none = molvek::json::read_text<RequestResult>(head + R"("response":null,"contract":null})");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->response.has_value());
+  EXPECT_FALSE(none->contract.has_value());
+  for (const char* tail : {R"("response":"x"})", R"("response":{}})", R"("contract":"x"})", R"("contract":7})"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_FALSE(molvek::json::read_text<RequestResult>(head + tail));
+  }
+  auto twice = molvek::json::read_text<RequestResult>(head + R"("response":null,"response":null})");
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().message.starts_with("duplicate field `response`"));
+}
+
 TEST(RunOptionsJson, ObjectArrayAndRefusals) {
   auto object = molvek::json::read_text<RunOptions>(R"({"bail":true,"delayMs":250,"other":1})");
   ASSERT_TRUE(object) << object.error().message;
@@ -293,6 +477,39 @@
   auto twice = molvek::json::read_text<RunReport>(R"({"passed":1,"passed":2})");
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().message.starts_with("duplicate field `passed`"));
+}
+
+TEST(RunReportJson, AFullReportComesBackWithItsKeptRecords) {
+  RequestResult refused;
+  refused.iteration = 1;
+  refused.requestId = "r2";
+  refused.method = "GET";
+  refused.error = "connection refused";
+  RunReport report;
+  report.results = {full_result("r1", 0), refused};
+  report.iterations = 2;
+  report.data = rows(2);
+  report.passed = 1;
+  report.failed = 4;
+  report.assertionsPassed = 5;
+  report.assertionsFailed = 3;
+  report.totalMs = 24;
+  report.variables["id"] = "7";
+  report.authSecrets = {"secret-1", "secret-2"};
+  const std::string text = molvek::json::to_text(report);
+  auto back = molvek::json::read_text<RunReport>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->results, report.results);
+  EXPECT_EQ(back->iterations, 2u);
+  EXPECT_EQ(back->data, report.data);
+  EXPECT_EQ(back->passed, 1u);
+  EXPECT_EQ(back->failed, 4u);
+  EXPECT_EQ(back->assertionsPassed, 5u);
+  EXPECT_EQ(back->assertionsFailed, 3u);
+  EXPECT_EQ(back->totalMs, 24u);
+  EXPECT_EQ(back->variables, report.variables);
+  EXPECT_EQ(back->authSecrets, report.authSecrets);
+  EXPECT_EQ(molvek::json::to_text(*back), text);
 }
 
 TEST(PassRule, AssertionsStatusAndContract) {
